The delay-line tests for program preparation pass in places where they should be able to fail. The check that a LowPass module takes no line expects the same length it would see if that module were counted. No Delay time is ever long enough to be cut, and the modules in use are always the leading ones. Please make these tests tell right from wrong for the kind of a module, for its position and for being switched off. Also pin exactly where a time starts to be cut, across host block sizes and line layouts, so that a sizing mistake shows up.

The tests around `sizeDelayLine` state the right rules, but several of them cannot detect a violation. The clearest case is the end of the pool test. It puts eight modules in use, turns module 7 into a LowPass and expects 2^16, because seven modules make 14 lines and 2^20/14 is about 74898, which rounds down to 65536. If LowPass were wrongly counted, there would be 16 lines, and 2^20/16 is exactly 65536. The expected value is the same either way, so that check says nothing about the LowPass.

The statement `preset().inUse[6] = 0;` just before it has a similar problem. The following `useDelays(8)` writes `inUse` for every module, so module 6 is switched on again before anything is sized. It looks as if a module out of use were being tested, but the setting has no effect. A module in the middle of the program that is switched off is worth a real case, so I replace that statement with one.

To make a case discriminate, I need a count where one extra module crosses a power-of-two boundary. With two lines per module, four modules give 8 lines and 2^17, while five give 10 lines and 2^16. So I put five modules in use and take one out of the count. If I clear `inUse[2]`, the correct result is 131072, and a wrong count gives 65536. The same arrangement works for process kinds: module 4 takes a kind that needs no line, and the other four must keep 131072.

For the kinds, I go through all of them except Delay and PitchTrack, not just LowPass. The header describes the sizing as being for the program's Delay and PitchTrack modules, so the other ten kinds, including SampHold and EnvFollow, should take nothing. SampHold and EnvFollow are the ones most easily confused with a delay, since they also work with times. The loop names the kind in its failure message, because otherwise a failure would not say which of the ten is wrong. I keep the existing 7-module check, as it is still true and costs nothing.

Position is the second gap. `useDelays` always switches on the modules from 0 upwards, and the parity of the index decides between PitchTrack and Delay. A count of one therefore always means a PitchTrack alone, never a Delay alone. I give the helper an optional `first` argument that defaults to 0, so existing calls keep their meaning. `useDelays(1, 7)` then leaves a single Delay in use at the far end of the program.

I considered a second helper that takes a process kind, but the offset covers both needs at once. It moves the modules and, for a count of one, also changes the kind. The table of lengths can then run twice per row, once with the leading modules and once with the trailing ones, against the same expected value. For a count of 0 the offset is 8 and nothing is in use, which still gives a length of 1. For a count of 8 both runs are identical, and that is harmless. The bound on lines times length depends only on the row, so it can stay outside the inner loop.

The third gap is in the test of the cut. Module 0 holds 200000 samples and is cut, but under the parity rule it is a PitchTrack. Module 1 is a Delay, but its 100000 samples fit in a line of 2^17. Module 5 is too long, but it is not in use. So no Delay is ever shortened there, although a Delay is the case a user would hear. I give module 3, which is a Delay in use, a time of 900000 samples and expect the same values as for module 0: 130560 with a 512-frame block, then 126976 with the offline block.

The exact threshold is also untested, because every time there lies far from its limit or is already at an earlier one. I want times one sample above, exactly at and one sample below the limit. With a block of 512 the limit is 131072 - 512 = 130560, so 130561 must become 130560, while 130560 and 130559 must stay as they are. I set the time one sample above on both a PitchTrack and a Delay. All these values are whole numbers well below 2^24, so a float holds them exactly and plain equality is safe.

The room for a block stops growing at `kLongestBlockWithDelayRoom`, which is 4096, so that boundary belongs in the same table. A block of 4095 frames must leave 4095 samples, 4096 must leave 4096, and 4097 must still leave 4096. The present cases use only 512 and 2^16, which would not notice a room that stops following the block size somewhere between them. I leave out very short blocks, since it would still have to be checked whether some minimum room applies to them.

The last case connects the cut with the layout. So far a time is cut only against a line of 2^17 with `kPluginFlags`. I want to see the limit move with the line: 524288 - 512 for one module with two lines, 1048576 - 512 for one module with a single line, and further rows down to 2^16. Every `processTime` starts at twice the pool, so nothing fits anywhere. The modules in use must end at the limit, and the others must keep their starting value, which extends the present check on module 5 to each module out of use.

All of this concerns the tests and changes nothing in the program. The expected numbers follow from the rule already written below the length table and from the constant for the longest block. If one of the new cases fails later, the streamed module number, block size or kind should point directly at the rule that was broken.

@@ -19,11 +19,12 @@
 
 struct ProgramPreparation : CoreFixture {
     // Odd modules become Delay and even ones PitchTrack, both taking two lines, so both kinds are
-    // covered while the count alone decides the length.
-    void useDelays(int count)
+    // covered while the count alone decides the length. The modules in use start at `first`, so a
+    // single one can be of either kind.
+    void useDelays(int count, int first = 0)
     {
         for (int m = 0; m < kNumModules; ++m) {
-            preset().inUse[m] = m < count ? 1 : 0;
+            preset().inUse[m] = m >= first && m < first + count ? 1 : 0;
             preset().processKind[m] = m % 2 ? ProcessKind::Delay : ProcessKind::PitchTrack;
         }
     }
@@ -39,9 +40,12 @@
     // Each length is the largest power of two with lines × length ≤ 2^20: 3 modules make 6 lines,
     // 2^20/6 ≈ 174763, giving 2^17; with no lines the length is 1.
     for (const auto& [modules, length] : lengths) {
-        useDelays(modules);
-        sizeDelayLine(preset(), kPluginFlags, 512);
-        EXPECT_EQ(preset().delayLineLength, length) << modules;
+        // The leading modules, then the trailing ones: where they stand makes no difference.
+        for (const int first : {0, kNumModules - modules}) {
+            useDelays(modules, first);
+            sizeDelayLine(preset(), kPluginFlags, 512);
+            EXPECT_EQ(preset().delayLineLength, length) << modules << " from module " << first;
+        }
         EXPECT_LE(uint64_t(modules) * 2 * length, 1u << 20);
     }
     // Counted by lines: one line alone gets the whole pool, 9 or more 2^16.
@@ -54,7 +58,21 @@
         sizeDelayLine(preset(), 0, 512);
         EXPECT_EQ(preset().delayLineLength, length) << modules;
     }
-    preset().inUse[6] = 0;
+    // Four modules give 2^17 and five give 2^16, so one module counted too many shows in the length.
+    useDelays(5);
+    preset().inUse[2] = 0;
+    sizeDelayLine(preset(), kPluginFlags, 512);
+    EXPECT_EQ(preset().delayLineLength, 1u << 17) << "a module out of use takes no line";
+    const int16_t kindsWithoutLine[] = {ProcessKind::NoProcess, ProcessKind::EnvFollow, ProcessKind::QuantizeFrq,
+                                        ProcessKind::DcOffset, ProcessKind::PhaseShape, ProcessKind::RaiseToPwr,
+                                        ProcessKind::SampHold, ProcessKind::LowPass, ProcessKind::HighPass,
+                                        ProcessKind::BandPass};
+    for (const int16_t kind : kindsWithoutLine) {
+        useDelays(5);
+        preset().processKind[4] = kind;
+        sizeDelayLine(preset(), kPluginFlags, 512);
+        EXPECT_EQ(preset().delayLineLength, 1u << 17) << "process kind " << kind << " takes no line";
+    }
     useDelays(8);
     // LowPass takes no line, leaving 7 delay-type modules; 2^20/14 ≈ 74898 rounds down to 2^16.
     preset().processKind[7] = ProcessKind::LowPass;
@@ -67,16 +85,64 @@
     useDelays(4);
     preset().processTime[0] = 200000.0f;
     preset().processTime[1] = 100000.0f;
+    preset().processTime[3] = 900000.0f; // a Delay, where module 0 is a PitchTrack
     preset().processTime[5] = 900000.0f; // not in use: left alone
     sizeDelayLine(preset(), kPluginFlags, 512);
     // Four modules make 8 lines of 2^17, and the cut leaves room for one 512-frame block: 131072 -
     // 512 = 130560.
     EXPECT_EQ(preset().processTime[0], float((1 << 17) - 512));
+    EXPECT_EQ(preset().processTime[3], float((1 << 17) - 512));
     EXPECT_EQ(preset().processTime[1], 100000.0f);
     EXPECT_EQ(preset().processTime[5], 900000.0f);
 
     sizeDelayLine(preset(), kPluginFlags, 1 << 16); // an offline block cuts only as far as a playing one
     EXPECT_EQ(preset().processTime[0], float((1 << 17) - kLongestBlockWithDelayRoom));
+    EXPECT_EQ(preset().processTime[3], float((1 << 17) - kLongestBlockWithDelayRoom));
+}
+
+TEST_F(ProgramPreparation, ATimeIsCutFromOneSamplePastTheRoomForABlock)
+{
+    // Host block size and the samples it keeps free in a line; the room stops growing at
+    // kLongestBlockWithDelayRoom.
+    const std::pair<int, int> rooms[] = {{512, 512},
+                                         {1024, 1024},
+                                         {kLongestBlockWithDelayRoom - 1, kLongestBlockWithDelayRoom - 1},
+                                         {kLongestBlockWithDelayRoom, kLongestBlockWithDelayRoom},
+                                         {kLongestBlockWithDelayRoom + 1, kLongestBlockWithDelayRoom}};
+    for (const auto& [blockSize, room] : rooms) {
+        useDelays(4);
+        const float longest = float((1 << 17) - room);
+        preset().processTime[0] = longest + 1.0f;
+        preset().processTime[1] = longest + 1.0f;
+        preset().processTime[2] = longest;
+        preset().processTime[3] = longest - 1.0f;
+        sizeDelayLine(preset(), kPluginFlags, blockSize);
+        EXPECT_EQ(preset().processTime[0], longest) << blockSize;
+        EXPECT_EQ(preset().processTime[1], longest) << blockSize;
+        EXPECT_EQ(preset().processTime[2], longest) << blockSize;
+        EXPECT_EQ(preset().processTime[3], longest - 1.0f) << blockSize;
+    }
+}
+
+TEST_F(ProgramPreparation, TheCutFollowsTheLengthOfTheLine)
+{
+    struct Layout {
+        int modules;
+        uint16_t flags; // without kPluginFlags a module takes one line instead of two
+        int length;
+    };
+    const Layout layouts[] = {{1, kPluginFlags, 1 << 19}, {2, kPluginFlags, 1 << 18}, {8, kPluginFlags, 1 << 16},
+                              {1, 0, 1 << 20}, {4, 0, 1 << 18}, {8, 0, 1 << 17}};
+    const float tooLong = 2.0f * kDelayPoolSamples; // fits in no line
+    for (const Layout& layout : layouts) {
+        useDelays(layout.modules, kNumModules - layout.modules);
+        for (float& time : preset().processTime)
+            time = tooLong;
+        sizeDelayLine(preset(), layout.flags, 512);
+        for (int m = 0; m < kNumModules; ++m)
+            EXPECT_EQ(preset().processTime[m], preset().inUse[m] ? float(layout.length - 512) : tooLong)
+                << "module " << m << " of " << layout.modules << " in use";
+    }
 }
 
 TEST(ProgramSelection, AnnouncingLongBlocksChangesNoStoredProgram)
